The saved-state tests judge a restore by the parameters that come out of it. Nothing checks what `readState` answers, although its header promises to say whether the data was taken, and nothing checks that rejected data leaves the next save alone. Please cover both. Also pin down that a state saved after a tolerant restore is complete, that unknown content survives a further save and restore, that a parameter moved after a restore is saved at its new value, and that successive restores build on each other. Sessions depend on this, and a regression would lose user data silently.

The tests include `state/SavedState.h`, and that header makes a promise in three parts: anything that is not a proper block is ignored, unknown elements and attributes are written again by the next save, and the return value of `readState` says whether the data was taken. The present checks go through `setStateInformation`, which returns nothing, and then compare parameter values. That covers the first part well, the second part once, and the return value not at all.

The rejection loop shows the gap best. For each bad block it moves the parameters, hands the block over, and compares `values (p)` and `stateCounter` with what they were. An implementation that refused the parameters but had already dropped or replaced the stored document would pass. The user would notice only later, when the next save lacks something the earlier one had.

To catch that, the instance needs something to lose. I therefore restore a small document with unknown content before the bad block arrives, take a save, and require an identical save afterwards. Comparing whole `MemoryBlock`s is reasonable here, because the round-trip test already relies on two consecutive saves being equal when nothing has happened in between.

The document I need already exists inside the partial-state test: `wet` at 0.125 with an extra `note` attribute, a `MEMO` element, and a `PARAM` whose id is `nope`. I lift it into a constant, `kWithUnknown`, and use it from every test that needs unknown content. The partial-state test then reads the same text as before, so its own expectations do not move.

For the return value I want a small helper, `restore`, that passes a block to `readState` with the processor's public `apvts`. I do not replace the `setStateInformation` calls with it, because that is the path a host takes, and the counter is only known to be raised there. The direct call comes in addition, mostly on another instance, so a failure shows which of the two layers is wrong.

For the order and content of a saved document I considered comparing complete blocks across instances. That would also fix the text of every number after a restore, which the header does not promise and which a harmless change in formatting could break. Instead, `outline` lists each child with its tag and its attributes, leaves out `value`, and sorts the attributes within a child. Numbers are compared as parameters, where exact equality is already the rule in this file.

Take one rejected block as an example. Under the present lines, a moved instance receives it, its values stay, the counter rises by 1, and the check ends there. Under the new lines the same instance first holds `wet` at 0.125 with `note="kept"`. After the bad block, its save must still be byte for byte what it was. Then `restore` must return false for that block, and both the values and the save are compared once more.

The tolerant cases get the opposite treatment. A second moved instance must report true for the same block and reach the same `expected` array. A third, fresh instance then restores what the first one saved, and must also reach `expected`. This matters because an odd input, such as a missing or out-of-range value, can give the right parameter now and still leave an entry behind that reads back differently. Starting the third instance from defaults means that a parameter missing from the save would show up as a wrong value, unless `expected` holds its default.

The partial-state test currently ends once a fresh instance has taken the second save and its values agree. It says nothing about whether the unknown parts are still there in that instance. I add a save of `q` and require its outline to match that of `again`, with the `wet` entry still carrying `note=kept` and the `MEMO` still carrying its text. A session that is opened and saved repeatedly goes through exactly this.

A parameter moved after a restore deserves a test of its own. Once a foreign document has been taken, the save has to combine the stored entries with live values. I move `wet`, which the document names, to 0.375 and `vary`, which it does not name, to 0.625. The outline must stay as it was, and a fresh instance must read back those two numbers. If the save repeated the stored text, `wet` would come back as 0.125. Both values are exact in binary, so plain equality is safe.

The other new test restores three times into one instance. After `kWithUnknown`, a document naming only `size` sets it to 0.5, and `wet` must remain at 0.125, because parameters the block does not name keep their values. Then a whole state from another instance arrives and must replace every parameter. I do not assert what happens to the first document's `MEMO` after the second restore, since the header leaves that open and a test should not settle it by accident.

Exactness needs some care. Values pass through the normalised range on their way in, so a parameter could in principle differ in its last bit after a round trip. The new comparisons therefore use the values `moveAll` sets, which the round-trip test already compares exactly, values the tolerant cases already compare exactly, or values in parameters that run from 0 to 1. I avoid an exact comparison between a fresh instance's defaults and their saved text, because nothing here establishes that it holds.

The overlong length field is the last place. With 100000 in the length field, the present test expects `vary` to be 0.75 and stops. That input is damaged yet accepted, so its return value is easy to get wrong. The new lines require `restore` to return true on a second instance and the two instances to agree on all parameters.

None of this needs a change outside the tests, since `readState` and `apvts` are both already public. I expect every new check to hold, because each follows from the header's wording or from behaviour the existing checks rely on, but the suite still has to be run to confirm it. If one fails, I would look at the state code before relaxing the check.

@@ -44,6 +44,38 @@
     for (int i = 0; i < kParamCount; ++i)
         vt::setParam (p, i, (float) (kParams[i].min + (kParams[i].max - kParams[i].min) * (0.1 + 0.03 * i)));
 }
+
+// A document that names one parameter and holds three things we do not know:
+// an attribute, an element and a parameter id.
+constexpr const char* kWithUnknown =
+    "<VELLUMET><PARAM id=\"wet\" value=\"0.125\" note=\"kept\"/><MEMO text=\"a&amp;b\"/>"
+    "<PARAM id=\"nope\" value=\"3\"/></VELLUMET>";
+
+// The block handed to the state code itself: whether it says it took it.
+bool restore (VellumetProcessor& p, const juce::MemoryBlock& block)
+{
+    return readState (p.apvts, block.getData(), (int) block.getSize());
+}
+
+// What a saved block holds apart from the values: each child in order, as its
+// tag and its other attributes (sorted).
+juce::StringArray outline (const juce::MemoryBlock& block)
+{
+    juce::StringArray lines;
+    if (const auto xml = juce::parseXML (textOf (block)))
+    {
+        for (auto* e : xml->getChildIterator())
+        {
+            juce::StringArray attributes;
+            for (int i = 0; i < e->getNumAttributes(); ++i)
+                if (e->getAttributeName (i) != "value")
+                    attributes.add (e->getAttributeName (i) + "=" + e->getAttributeValue (i));
+            attributes.sort (false);
+            lines.add (e->getTagName() + " " + attributes.joinIntoString (" "));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 TEST (SavedState, RoundTripIntoAnotherInstanceGivesEqualParameters)
@@ -53,6 +85,13 @@
     const auto block = save (a);
     b.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (values (b), values (a));
+
+    // The state code reports its own block as taken, and the restored
+    // instance saves the same document.
+    VellumetProcessor c;
+    EXPECT_TRUE (restore (c, block));
+    EXPECT_EQ (values (c), values (a));
+    EXPECT_EQ (outline (save (c)), outline (block));
 
     // Saving changes nothing.
     EXPECT_EQ (save (a), block);
@@ -128,11 +167,19 @@
         SCOPED_TRACE (c.name);
         VellumetProcessor p;
         moveAll (p);
+        ASSERT_TRUE (restore (p, wrap (kWithUnknown)));  // something to lose besides the values
         const auto before = values (p);
+        const auto saved = save (p);
         const auto counter = p.stateCounter.load();
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ (values (p), before);
         EXPECT_EQ (p.stateCounter.load(), counter + 1);
+        EXPECT_EQ (save (p), saved);
+
+        // The state code reports the refusal, and leaves no trace either.
+        EXPECT_FALSE (restore (p, c.block));
+        EXPECT_EQ (values (p), before);
+        EXPECT_EQ (save (p), saved);
     }
 }
 
@@ -171,6 +218,17 @@
         const auto block = wrap (c.xml);
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (values (p), expected);
+
+        // The state code reports each of these as taken.
+        VellumetProcessor q;
+        moveAll (q);
+        EXPECT_TRUE (restore (q, block));
+        EXPECT_EQ (values (q), expected);
+
+        // The next save is a whole state: a fresh instance needs nothing else.
+        VellumetProcessor fresh;
+        EXPECT_TRUE (restore (fresh, save (p)));
+        EXPECT_EQ (values (fresh), expected);
     }
 }
 
@@ -180,8 +238,7 @@
     moveAll (p);
     const auto moved = values (p);
 
-    const auto block = wrap ("<VELLUMET><PARAM id=\"wet\" value=\"0.125\" note=\"kept\"/><MEMO text=\"a&amp;b\"/>"
-                             "<PARAM id=\"nope\" value=\"3\"/></VELLUMET>");
+    const auto block = wrap (kWithUnknown);
     p.setStateInformation (block.getData(), (int) block.getSize());
 
     auto expected = moved;
@@ -206,6 +263,55 @@
     const auto again = save (p);
     q.setStateInformation (again.getData(), (int) again.getSize());
     EXPECT_EQ (values (q), values (p));
+
+    // What was unknown is still there when that instance saves in its turn.
+    const auto second = outline (save (q));
+    EXPECT_EQ (second, outline (again));
+    EXPECT_TRUE (second.contains ("PARAM id=wet note=kept"));
+    EXPECT_TRUE (second.contains ("MEMO text=a&b"));
+    EXPECT_TRUE (second.contains ("PARAM id=nope"));
+}
+
+TEST (SavedState, AParameterMovedAfterARestoreIsSavedAtItsNewValue)
+{
+    VellumetProcessor p;
+    moveAll (p);
+    ASSERT_TRUE (restore (p, wrap (kWithUnknown)));
+    const auto before = outline (save (p));
+
+    vt::setParam (p, pWet, 0.375f);   // named by the document
+    vt::setParam (p, pVary, 0.625f);  // not named by it
+    const auto moved = save (p);
+    EXPECT_EQ (outline (moved), before);
+
+    VellumetProcessor q;
+    EXPECT_TRUE (restore (q, moved));
+    EXPECT_EQ (values (q), values (p));
+    EXPECT_EQ (vt::hostValue (q, pWet), 0.375f);
+    EXPECT_EQ (vt::hostValue (q, pVary), 0.625f);
+}
+
+TEST (SavedState, EachRestoreBuildsOnTheOneBefore)
+{
+    VellumetProcessor p;
+    moveAll (p);
+    auto expected = values (p);
+
+    ASSERT_TRUE (restore (p, wrap (kWithUnknown)));
+    expected[pWet] = 0.125f;
+    EXPECT_EQ (values (p), expected);
+
+    // Names `size` alone: `wet` stays where the first document put it.
+    ASSERT_TRUE (restore (p, wrap ("<VELLUMET><PARAM id=\"size\" value=\"0.5\"/></VELLUMET>")));
+    expected[pSize] = 0.5f;
+    EXPECT_EQ (values (p), expected);
+
+    // A whole state names every parameter, so nothing of the two is left.
+    VellumetProcessor other;
+    moveAll (other);
+    vt::setParam (other, pWet, 0.375f);
+    ASSERT_TRUE (restore (p, save (other)));
+    EXPECT_EQ (values (p), values (other));
 }
 
 TEST (SavedState, LengthFieldLongerThanTheDataIsCut)
@@ -215,4 +321,9 @@
     VellumetProcessor p;
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (vt::hostValue (p, pVary), 0.75f);
-}
+
+    // Damaged, but taken: the state code says so.
+    VellumetProcessor q;
+    EXPECT_TRUE (restore (q, block));
+    EXPECT_EQ (values (q), values (p));
+}
